The traffic log test checks the status bar once writing works again, but it never reads the log itself. A log that silently dropped the line about lost records would pass. The test also ends during the second failure. Please have it check that the log states the loss ahead of the next record, and that a second recovery counts only its own failure's losses.

After the first failure, the test gives the path a file with room, writes `Made(3)` and compares the status bar with `resumed.arg(path)`. That covers what the operator sees on the screen, but nothing there reads the file at `path`. `TrafficLogFile` promises more: the first line written again carries a time and the text `log lost` with the number of lost records. For an unattended run that line is the lasting evidence of a gap, so the test should cover it as well as the status bar.

The second gap is at the end. The test makes writing fail again with `Made(4)`, sees the failure text return without another message box, and stops there. The class keeps one count for the line in the file and another for `writeResumed`, and both have to start afresh after a recovery. With a single recovery, a count that was never reset would go unnoticed.

I want one helper that checks the whole content of the log, because both recoveries need the same check. Each recovery starts from an empty file, so the content should be exactly two lines: the gap line, then `TrafficLogLine(record)`. Searching the text for `log lost 2` would be shorter, but it would miss a wrong order, a repeated gap line or a missing record. The gap line's time is not known to the test, so I match its shape with a regular expression and fix only the number. The record's line can be compared exactly, provided that the test keeps the record it writes instead of passing a temporary. Splitting at line ends leaves an empty third part, which also shows that the second line is properly ended.

For the second failure I lose two records again, `Made(4)` and `Made(5)`, before giving the path room and writing `Made(6)`. The expected text `resumed` is probably worded for two lost records, which I still have to check against the test's data. Losing two again lets me reuse that text in either language, without guessing how a translation words a single record. It still tells the cases apart: a status bar count carried over from the first failure would give 4 where 2 is expected, and so would a carried-over count in the file.

As an example, after `Made(3)` the file should hold a timed line ending in `log lost 2` and then a line ending in `tx sent 01 03 00 03`. Today the test passes whether or not the first of these lines is there; with the helper, its absence fails the check on the number of parts. After `Made(6)` the gap line should again end in `log lost 2`, and the record's line in `01 03 00 06`. The existing checks on the status bar and the message boxes stay as they are, and the extra writes come after the check that no second box appeared.

@@ -38,6 +38,21 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
     else
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+}
+
+// Checks that the log at `path` holds just two lines: the one saying that `lost` records are missing,
+// then the line of `record`, the first one written after them.
+void VerifyGapThenRecord(const QString& path, int lost, const TrafficRecord& record) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line end of the second line leaves an empty third part.
+    QCOMPARE(lines.size(), 3);
+    const QRegularExpression gap(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z log lost %1$").arg(lost));
+    QVERIFY2(lines[0].contains(gap), qPrintable(lines[0]));
+    QCOMPARE(lines[1], TrafficLogLine(record));
+    QVERIFY2(lines[2].isEmpty(), qPrintable(lines[2]));
 }
 
 bool HasChinese(const QString& text) {
@@ -104,8 +119,11 @@
 
     DiskFull(path, false);
     // The first successful write after the failures shows the resumed message with the lost count.
-    log.Write(Made(3));
+    const TrafficRecord afterFirst = Made(3);
+    log.Write(afterFirst);
     QCOMPARE(window.statusBar()->currentMessage(), resumed.arg(path));
+    // The log itself says so too, ahead of the record.
+    VerifyGapThenRecord(path, 2, afterFirst);
 
     // A second failure in the run: the status bar says so again, without another box.
     DiskFull(path, true);
@@ -114,6 +132,15 @@
     // Lets any box posted by the second failure appear before the check that none did.
     QCoreApplication::processEvents();
     QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+
+    // With one more record the second failure loses two as well. Both counts start afresh after the
+    // first recovery, so they say 2 again and not 4.
+    log.Write(Made(5));
+    DiskFull(path, false);
+    const TrafficRecord afterSecond = Made(6);
+    log.Write(afterSecond);
+    QCOMPARE(window.statusBar()->currentMessage(), resumed.arg(path));
+    VerifyGapThenRecord(path, 2, afterSecond);
 }
 
 QTEST_MAIN(TestTrafficLog)
